Redraw All Graphs, dropping the pictures of a whole notebook, and invalidating plot caches all descend into nested theories by recursion. In a deeply nested outline they can run into the stack check and stop partway, so that some graphs are handled and later ones are not. DeQualifyAllGraphs already walks its outline without using the call stack for nesting. These operations should be as safe on deep outlines as that one, and the traversal logic should not be repeated for each of them. Which graphs and plots are handled, and in what order, must stay the same.

Besides ForEachPlot, which draws, four functions here walk the rows of a theory and go down into nested theories. InvalidatePlots calls itself. DeDrawAllGraphs and DoReDrawAll each build a local std::function named walk that calls itself. DeQualifyAllGraphs is the exception: it keeps pairs of theory and next row index in a vector, and its comment gives the reason, that a deep outline cannot run the walk past the stack's end.

That reason applies equally to the other three. Each of them calls oCheckStack on entering a theory, which probably raises an error once the stack is nearly used up. The check prevents a crash, but it does not let the operation finish. The nesting depth comes from the user's document, so it has no fixed bound in these functions.

Stopping partway does visible harm. In DeDrawAllGraphs, DePxCache has already run for the graphs before the deep spot, while those after it keep their old pictures. An error raised inside the walk also skips the DeDrawNotebook call that follows it, and that call is what has the notebook shown anew. In DoReDrawAll, the graphs after the deep spot are never passed to DeDrawGraph, so the Redraw All Graphs command leaves them without a picture.

InvalidatePlots matters for a second reason. DeQualifyGraph is documented to invalidate every plot cache of its graph, and DeQualifyAllGraphs calls it for the graphs it finds. The explicit stack therefore protects the outer walk only, and the work done for one graph can still recurse through theories nested inside that graph. The mouse code also reaches this kind of invalidation through DeQualifyGraphTheory. If only the two notebook-wide walks changed, that weakness would remain.

I could copy the vector loop into the three recursive functions, but the loop has a subtle point that should exist in one place. The structured binding refers into the vector, and emplace_back may move the vector's elements. The index has to be advanced before a nested theory is pushed, and neither reference may be used after the push. Four copies of that rule would be four chances to break it later.

So I move the loop into a template in the anonymous namespace, WalkTheoryRows, and express all four functions through it. It takes the starting theory and a visitor. The visitor gets each non-null row and answers whether the walk should enter that row. A template lets the visitor be a plain lambda, so the walk itself needs no std::function, and the file already defines templates in the same manner.

The boolean answer is necessary because the four walks do not agree about graphs. DeDrawAllGraphs and DoReDrawAll handle a graph and then also test IsTheory on it, so they go into a graph's own rows if a graph counts as a theory. DeQualifyAllGraphs uses else if and never enters a graph. A helper that always entered theories would make it visit rows inside graphs, and one that never entered graphs would change the other two. With the answer left to the visitor, each function keeps its present rule.

The order also stays as it is. Take a main theory whose rows are graph A, a case theory holding graph B, and graph C. The recursive walk in DeDrawAllGraphs handles A, enters the case theory for B, returns and handles C. In the new walk the main theory's index already points at C's row when the case theory is pushed. The case theory is popped after B, and the main theory, again at the back of the vector, continues with C. The result is A, B, C both ways. Order matters for DoReDrawAll, since it determines the sequence in which areas are invalidated.

Now take 50,000 case theories, each nested in the one before, with a graph in the innermost. Today DoReDrawAll has 50,001 active calls of walk when it reaches that graph, each with its own frame and each reached through the std::function. With the new walk the vector holds 50,001 pairs at that moment. On a 64-bit build a pair is 16 bytes, so that is about 800 kilobytes of heap, and the call depth no longer grows with the nesting. The graph is reached, and DeDrawGraph is called for it with force 1 if it has no pixmap.

The small conditions need to survive. Null rows are skipped before the visitor runs, as all four functions do now. The row count is read again on every step, as the present loops do, so a row count that changes during a visit is treated as before. FirstProp of a nested theory is evaluated after the visitor returns, which matches today's sequence of handling a row and then descending. The walk holds handles rather than record addresses, so a record that moves during a visit does no harm.

The guards around the walks stay with their functions. DeDrawAllGraphs still does nothing in the walk when mainTheory is null and then still calls DeDrawNotebook, because the early return leaves only the lambda given to WithNotebookContext. DoReDrawAll still tests MainTheory first. DeQualifyAllGraphs still tests precalculating for each graph, and a graph passed over because of that flag is not entered either.

The visitors declare bool as their return type. I have not confirmed what type IsTheory returns, and a lambda that returns both a literal and the result of IsTheory would fail to compile if the types differed. Stating the type settles that. The oCheckStack calls leave these functions, since their call depth no longer depends on the document. An outline too large for memory would now fail in the vector's allocation, but it would have to be far deeper than one that exhausts a call stack.

For callers, the signatures are unchanged and so is the outcome on ordinary notebooks. The start-up hooks keep calling DeDrawAllGraphs, DeQualifyAllGraphs and DoReDrawAll as they do now. The one difference they can notice is that a very deep outline is processed to its end, where the stack check could stop it before.

A test should build an outline nested far beyond what recursion could manage, with one graph at the bottom and another after the nested theory in the main theory. It should then check that DeDrawAllGraphs removes both pictures and that DoReDrawAll marks both graphs for imaging. A second case should nest theories inside one graph and check that DeQualifyGraphTheory invalidates a plot at the bottom. A shallow notebook with graphs A, B and C as above would pin down the order. It should also confirm that a graph whose picture is present is left alone by DoReDrawAll.

@@ -174,6 +174,27 @@
   }
 }
 
+// Calls visit for each non-null row of tree, in rows order. Where visit answers true, the row must
+// be a theory, and its own rows come before the next row of the theory around it. The theories
+// still to walk are kept in a vector (an explicit stack: a deep outline cannot run the walk past
+// the stack's end).
+template <class Visit>
+void WalkTheoryRows(Obj** tree, Visit visit) {
+  std::vector<std::pair<Obj**, int32_t>> theories{{tree, FirstProp(tree)}};
+  while (!theories.empty()) {
+    // These are references into the vector, and emplace_back may move its elements. The index is
+    // therefore advanced before a nested theory is pushed, and neither reference is used after
+    // that push.
+    auto& [theory, i] = theories.back();
+    if (i >= (*theory)->count) {
+      theories.pop_back();
+      continue;
+    }
+    Obj** s = SubObj(theory, i++);
+    if (s != nullptr && visit(s)) theories.emplace_back(s, FirstProp(s));
+  }
+}
+
 void DrawPlot(DrawContext& dc, Obj** plot) {
   const PlotProtocol& row = PlotKindProtocol((*plot)->type);
   if (row.draw2D == nullptr) {
@@ -189,16 +210,13 @@
 }
 
 void InvalidatePlots(Obj** theory) {
-  oCheckStack();
-  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-    Obj** s = SubObj(theory, i);
-    if (s == nullptr) continue;
-    if (IsTheory(s)) {
-      InvalidatePlots(s);
-    } else if (IsPlot(s) && PlotCacheHandle(s) != nullptr) {
+  WalkTheoryRows(theory, [](Obj** s) -> bool {
+    if (IsTheory(s)) return true;
+    if (IsPlot(s) && PlotCacheHandle(s) != nullptr) {
       if (auto invalidate = PlotKindProtocol((*s)->type).invalidate) invalidate(s);
     }
-  }
+    return false;
+  });
 }
 
 // The frame drawn cross-hatched with the waiting message.
@@ -695,45 +713,26 @@
 void DeQualifyAllGraphs(Notebook* nb, Obj** tree) {
   if (tree == nullptr || !IsTheory(tree)) return;
   WithNotebookContext(nb, [&](DrawContext& dc) {
-    // The theories still to walk, nested ones after the statements before them (an explicit
-    // stack: a deep outline cannot run the walk past the stack's end).
-    std::vector<std::pair<Obj**, int32_t>> theories{{tree, FirstProp(tree)}};
-    while (!theories.empty()) {
-      // These are references into the vector, and emplace_back may move its elements. The index is
-      // therefore advanced before a nested theory is pushed, and neither reference is used after
-      // that push.
-      auto& [theory, i] = theories.back();
-      if (i >= (*theory)->count) {
-        theories.pop_back();
-        continue;
-      }
-      Obj** s = SubObj(theory, i++);
-      if (s == nullptr) continue;
-      if (IsGraph(s)) {
-        if (!precalculating) DeQualifyGraph(dc, s, 0);
-      } else if (IsTheory(s)) {
-        theories.emplace_back(s, FirstProp(s));
-      }
-    }
+    // A graph is not entered: DeQualifyGraph takes care of the plots inside it.
+    WalkTheoryRows(tree, [&](Obj** s) -> bool {
+      if (!IsGraph(s)) return IsTheory(s);
+      if (!precalculating) DeQualifyGraph(dc, s, 0);
+      return false;
+    });
   });
 }
 
 void DeDrawAllGraphs(Notebook* nb) {
   if (nb == nullptr) return;
   WithNotebookContext(nb, [&](DrawContext& dc) {
-    std::function<void(Obj**)> walk = [&](Obj** theory) {
-      oCheckStack();
-      for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-        Obj** s = SubObj(theory, i);
-        if (s == nullptr) continue;
-        if (IsGraph(s)) {
-          DePxCache(s);
-          if (GraphMotionTable().dropFrames) GraphMotionTable().dropFrames(dc, s);
-        }
-        if (IsTheory(s)) walk(s);
+    if (nb->mainTheory == nullptr) return;
+    WalkTheoryRows(nb->mainTheory, [&](Obj** s) -> bool {
+      if (IsGraph(s)) {
+        DePxCache(s);
+        if (GraphMotionTable().dropFrames) GraphMotionTable().dropFrames(dc, s);
       }
-    };
-    if (nb->mainTheory != nullptr) walk(nb->mainTheory);
+      return IsTheory(s);
+    });
   });
   // The loop drops pictures without invalidating each graph's area; this one call has the whole
   // notebook shown anew.
@@ -741,18 +740,13 @@
 }
 
 void DoReDrawAll(DrawContext& dc) {
-  std::function<void(Obj**)> walk = [&](Obj** theory) {
-    oCheckStack();
-    for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-      Obj** s = SubObj(theory, i);
-      if (s == nullptr) continue;
-      // The graph is not imaged here. Force 1 drops what is left and invalidates its area, and the
-      // next DrawGraph queues it even under manual redraw.
-      if (IsGraph(s) && GetPxMap(s) == nullptr) DeDrawGraph(dc, s, 1);
-      if (IsTheory(s)) walk(s);
-    }
-  };
-  if (MainTheory != nullptr) walk(MainTheory);
+  if (MainTheory == nullptr) return;
+  WalkTheoryRows(MainTheory, [&](Obj** s) -> bool {
+    // The graph is not imaged here. Force 1 drops what is left and invalidates its area, and the
+    // next DrawGraph queues it even under manual redraw.
+    if (IsGraph(s) && GetPxMap(s) == nullptr) DeDrawGraph(dc, s, 1);
+    return IsTheory(s);
+  });
 }
 
 // Rotation ends by clearing its handle, while an animation is ended by the table's finish entry;
